When a sample catalogue breaks a rule, the failure message says too little. It gives one code, no count and none of the values that broke the rule, and for a document without a code the example is blank. A bad document file is always "not a PDF", even if it is absent, and files that no row names are counted but not named. We want a failure caused by offending rows or files to say how many there are and show the first few with the values involved. Rules that hold today must still be enforced.

The checks already find the broken rows, but most of what they learn is lost before it reaches the person reading the failure. `expectNone` runs its query with `LIMIT 5` and then prints only `rows.front()`. Up to four fetched rows are thrown away, and nothing says whether one row or a thousand rows break the rule. For a catalogue that a program builds, that difference matters: one bad row suggests a special case, while a thousand suggest a broken generator.

The second loss is in the queries themselves. Nearly all of them select only the code, although the rule usually concerns another column. The check on headings compares `h.servicos` with `s.descricao` but reports `h.codigo`. The check on units and prices joins two conditions with OR and reports only `codigo`, so the reader cannot tell whether the price is negative or the unit is empty.

The worst case is the `caminho` rule for documents. It selects `a.codigo`, and one branch of its CASE exists precisely for rows where `a.codigo` is the empty string. Take an uncoded document of type DP with `caminho` `07/` and `nome` `planta.pdf`, in subgroup 070600 of group 07. It breaks the rule because group 07 is not an MO group. Today the message ends in ", e.g. " followed by nothing. With the type, code, `caminho`, `nome` and both parent codes selected, the row reads `DP||07/|planta.pdf|07|070600`, and the cause is plain.

I therefore give `expectNone` the column list separately from the rest of the query. The helper builds the SELECT from the two parts and prints the column list in the message, so the values joined by "|" can be matched to their names. The alternative is to keep one SQL string and simply widen each SELECT, but then the message would hold bare values such as `070601||12.5` with no hint of what each one is. Parsing the column names out of the SQL would be fragile, because several column expressions contain commas of their own.

The total comes from wrapping the same SELECT in a `count(*)` subquery, as `expectSome` already does. Fetching every offending row just to count them would also work, but a badly broken catalogue could return its whole price table. The count sits after the `<<` of the expectation, so gtest evaluates it only when the expectation fails. A sound sample still costs one limited query for each call.

A small function, `listing`, formats the result for every caller: the total, at most `kExamples` rows on lines of their own, and a final line with the number left out. If seven rows break a rule, the message says "7 found", shows five and ends with "and 2 more". The document file check can use the same function, because it works on plain strings and does not care whether they come from SQL.

The duplicate check needs some care because it groups by `upper(codigo)`. If a table holds both `0a` and `0A`, the present message shows only `0A`, and a search for that exact code finds a single row. Adding `count(*)`, `min(codigo)` and `max(codigo)` gives `0A|2|0A|0a`, which shows that the two codes differ only in case. The subgroup prefix check gets the same aggregates, so it names two of the codes that collide as well as the prefix they share.

For materials, the rule on group rows joins three conditions with OR, one for each level, and the message does not say which ancestor is absent. I check the three levels in a loop and select the expected group code beside the member. If M010203004 exists without M010203000, the present text gives only `M010203004`, while the new row is `M010203004|M010203000`.

That loop must not weaken the rule. The first level applies to every row today, without a test for a zero field, while the second and third apply only when their own field is not `00`. I keep that distinction explicitly. The prefix lengths are 3, 5 and 7 characters and the zero fills are 7, 5 and 3, which follow from 2, 4 and 6 leading digits out of nine. A member that lacks several ancestors now appears once for each level, and I think that is helpful.

The single-group check for MP, TP and MO compares a count with 1. When two groups match, the number 2 does not say which ones. Selecting the codes and comparing the size of the result enforces the same rule and gives the message something to list. With no match, the listing is simply "0 found".

On the file side, `isPdf` folds several different faults into one boolean. `readFile` returns an empty string when a file cannot be read, so an absent file and a file with a wrong header produce the same "not a PDF". I replace it with a function that returns the reason, or an empty string for a good file. The accepted set stays the same: the header test guarantees at least five bytes, so taking the last five is safe, and a content of exactly `%PDF-` still fails because its last five bytes are not `%%EOF`. A newline after the marker still fails too.

The surplus check compares only the number of regular files with the number of distinct paths. If one named file is missing and one stray file is present, the two numbers agree, so the stray file goes unmentioned. Collecting the paths relative to `arvore` and taking the set difference names each stray file in its own right. I keep the count comparison as well, because it would also catch two different path strings that lead to the same file. The difference compares strings, so it relies on `caminho` and `nome` joining into a plain relative path, which is the form that the `caminho` rule demands.

The callers in the command line and sample tests use `expectWellFormedSample`, `expectDocumentFiles` and `sampleStats`, and none of these signatures change. What they would notice is the text and number of failures. Up to five separate "not a PDF" failures and a final count become a single failure that contains the list. Anything that matches the old wording would need an update, though that is unlikely for test output.

A test of the helpers themselves would probably copy a sound sample, break it and capture the non-fatal failure. The cases worth pinning down are an uncoded document with a wrong `caminho`, more than five offenders so that the remainder line appears, and a deleted document alongside a stray file. The existing tests on sound samples cover the other side, since they run every rewritten query and expect no failure from any of them.

@@ -2,7 +2,8 @@
  * Checks that a built sample catalogue and its arvore tree keep the coding and linking rules the
  * tests rely on, and gathers counts for comparing builds at different scales. Each check runs SQL
  * through queryRows or queryCount and reports through non-fatal gtest expectations, so one call
- * reports every broken rule rather than stopping at the first. expectWellFormedSample runs the
+ * reports every broken rule rather than stopping at the first. Where rows or files break a rule,
+ * the message gives their number and the first few of them. expectWellFormedSample runs the
  * table checks in the order groups, subgroups, prices, materials and documents, then checks the
  * files on disk and the top-level listing. sampleStats splits groups into section and general by
  * the kGeneral condition, and splits materials into group and item rows by a trailing 000.
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qelm::qelmcat::test {
 
@@ -30,11 +36,32 @@
     return std::string("SELECT ID FROM diretorios WHERE ") + kGeneral;
 }
 
-void expectNone(const std::filesystem::path& db, const std::string& what, const std::string& sql) {
-    // LIMIT 5 bounds the rows fetched. The message after EXPECT_TRUE is only evaluated when the
-    // expectation fails, so rows.front() is reached only when rows is non-empty.
-    std::vector<std::string> rows = queryRows(db, sql + " LIMIT 5");
-    EXPECT_TRUE(rows.empty()) << what << ", e.g. " << rows.front();
+// The most offenders one failure message shows.
+constexpr std::size_t kExamples = 5;
+
+// The text for a failure message: the total, then at most kExamples of the rows, each on a line of
+// its own, then how many were left out. rows may hold fewer rows than total.
+std::string listing(const std::vector<std::string>& rows, std::size_t total) {
+    const std::size_t shown = std::min(rows.size(), kExamples);
+    std::string text = std::to_string(total) + " found";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + rows[i];
+    if (total > shown)
+        text += "\n  and " + std::to_string(total - shown) + " more";
+    return text;
+}
+
+// Expects no row from "SELECT columns source", where source starts at FROM. The columns should hold
+// the values the rule is about: the message names them and shows them for each row listed.
+void expectNone(const std::filesystem::path& db, const std::string& what, const std::string& columns,
+                const std::string& source) {
+    const std::string sql = "SELECT " + columns + " " + source;
+    const std::vector<std::string> rows = queryRows(db, sql + " LIMIT " + std::to_string(kExamples));
+    // The message after EXPECT_TRUE is only evaluated when the expectation fails, so a sound
+    // catalogue is not queried a second time for the total.
+    EXPECT_TRUE(rows.empty()) << what << " (" << columns << "): "
+                              << listing(rows, static_cast<std::size_t>(
+                                                   queryCount(db, "SELECT count(*) FROM (" + sql + ")")));
 }
 
 void expectSome(const std::filesystem::path& db, const std::string& what, const std::string& sql) {
@@ -46,23 +73,25 @@
 // Codes are compared through upper(), so codes that differ only in case count as duplicates. The
 // default where of "1" checks every row.
 void expectUnique(const std::filesystem::path& db, const std::string& table, const std::string& where = "1") {
-    expectNone(db, table + " codes used twice",
-               "SELECT upper(codigo) FROM " + table + " WHERE " + where +
-                   " GROUP BY upper(codigo) HAVING count(*) > 1");
+    // min and max show the codes as they are written, which tells a difference in case.
+    expectNone(db, table + " codes used twice", "upper(codigo), count(*), min(codigo), max(codigo)",
+               "FROM " + table + " WHERE " + where + " GROUP BY upper(codigo) HAVING count(*) > 1");
 }
 
 // Exactly one MP, one TP and one MO group is required, with at least one ET group and at least one
 // general group. General codes must be two characters from 0-9 and A-Z, for example "01" or "0A".
 void checkGroups(const std::filesystem::path& db) {
-    for (const char* section : {"MP", "TP", "MO"})
-        EXPECT_EQ(queryCount(db, std::string("SELECT count(*) FROM diretorios WHERE codigo LIKE '") + section + "%'"),
-                  1)
-            << "the tree shows one " << section << " group";
+    for (const char* section : {"MP", "TP", "MO"}) {
+        const std::vector<std::string> groups =
+            queryRows(db, std::string("SELECT codigo FROM diretorios WHERE codigo LIKE '") + section + "%'");
+        EXPECT_EQ(groups.size(), 1u) << "the tree shows one " << section << " group: "
+                                     << listing(groups, groups.size());
+    }
     expectSome(db, "an ET group names the general section", "SELECT 1 FROM diretorios WHERE codigo LIKE 'ET%'");
     expectSome(db, "general groups", "SELECT 1 FROM diretorios WHERE " + std::string(kGeneral));
     expectUnique(db, "diretorios");
-    expectNone(db, "general group codes of two characters 0-9, A-Z",
-               "SELECT codigo FROM diretorios WHERE " + std::string(kGeneral) +
+    expectNone(db, "general group codes of two characters 0-9, A-Z", "codigo, length(codigo)",
+               "FROM diretorios WHERE " + std::string(kGeneral) +
                    " AND NOT (length(codigo) = 2 AND codigo GLOB '[0-9A-Z][0-9A-Z]')");
 }
 
@@ -70,40 +99,43 @@
     expectUnique(db, "subdiretorios");
     // A subgroup with no matching group would be dropped by an inner join, so a LEFT JOIN is used
     // to find rows whose d.ID is NULL.
-    expectNone(db, "subgroups without their group",
-               "SELECT s.codigo FROM subdiretorios s LEFT JOIN diretorios d ON d.ID = s.ID_DIR WHERE d.ID IS NULL");
+    expectNone(db, "subgroups without their group", "s.codigo, s.ID_DIR",
+               "FROM subdiretorios s LEFT JOIN diretorios d ON d.ID = s.ID_DIR WHERE d.ID IS NULL");
     // Group code, then 01..09 (what the code search reads as a subgroup), then 00: the heading price row.
-    expectNone(db, "subgroup codes of group code, 0, a digit 1-9, 00",
-               "SELECT s.codigo FROM subdiretorios s JOIN diretorios d ON d.ID = s.ID_DIR WHERE NOT ("
+    expectNone(db, "subgroup codes of group code, 0, a digit 1-9, 00", "s.codigo, d.codigo",
+               "FROM subdiretorios s JOIN diretorios d ON d.ID = s.ID_DIR WHERE NOT ("
                "length(s.codigo) = 6 AND substr(s.codigo, 1, 2) = d.codigo AND substr(s.codigo, 3, 2) GLOB '0[1-9]' "
                "AND substr(s.codigo, 5, 2) = '00')");
     // The first four characters must be unique across all subgroups, so that a price code's
     // four-character prefix points to a single subgroup.
-    expectNone(db, "subgroups sharing a price prefix",
-               "SELECT substr(codigo, 1, 4) FROM subdiretorios GROUP BY 1 HAVING count(*) > 1");
-    expectNone(db, "materiais other than 0 or 1", "SELECT codigo FROM subdiretorios WHERE materiais NOT IN (0, 1)");
+    expectNone(db, "subgroups sharing a price prefix", "substr(codigo, 1, 4), count(*), min(codigo), max(codigo)",
+               "FROM subdiretorios GROUP BY substr(codigo, 1, 4) HAVING count(*) > 1");
+    expectNone(db, "materiais other than 0 or 1", "codigo, materiais",
+               "FROM subdiretorios WHERE materiais NOT IN (0, 1)");
 }
 
 // A price code is a two-character group code, 0, a digit from 1 to 9, and two digits. For example,
 // 070601 is a service in subgroup 070600, and 070600 itself is that subgroup's heading row.
 void checkPrices(const std::filesystem::path& db) {
     expectUnique(db, "tabela_precos");
-    expectNone(db, "price codes of three pairs",
-               "SELECT codigo FROM tabela_precos WHERE NOT codigo GLOB '[0-9A-Z][0-9A-Z]0[1-9][0-9][0-9]'");
-    expectNone(db, "price rows without their subgroup",
-               "SELECT p.codigo FROM tabela_precos p WHERE NOT EXISTS "
+    expectNone(db, "price codes of three pairs", "codigo, servicos",
+               "FROM tabela_precos WHERE NOT codigo GLOB '[0-9A-Z][0-9A-Z]0[1-9][0-9][0-9]'");
+    // The second column of the next two checks is the code of the row that is missing.
+    expectNone(db, "price rows without their subgroup", "p.codigo, substr(p.codigo, 1, 4) || '00'",
+               "FROM tabela_precos p WHERE NOT EXISTS "
                "(SELECT 1 FROM subdiretorios s WHERE substr(s.codigo, 1, 4) = substr(p.codigo, 1, 4))");
     // Every service row needs the heading row formed by its prefix followed by 00.
     expectNone(db, "price lists without their heading row (the page title)",
-               "SELECT p.codigo FROM tabela_precos p WHERE substr(p.codigo, 5, 2) <> '00' AND NOT EXISTS "
+               "p.codigo, substr(p.codigo, 1, 4) || '00'",
+               "FROM tabela_precos p WHERE substr(p.codigo, 5, 2) <> '00' AND NOT EXISTS "
                "(SELECT 1 FROM tabela_precos h WHERE h.codigo = substr(p.codigo, 1, 4) || '00')");
-    expectNone(db, "headings that do not name their subgroup",
-               "SELECT h.codigo FROM tabela_precos h JOIN subdiretorios s ON s.codigo = h.codigo "
+    expectNone(db, "headings that do not name their subgroup", "h.codigo, h.servicos, s.descricao",
+               "FROM tabela_precos h JOIN subdiretorios s ON s.codigo = h.codigo "
                "WHERE h.servicos <> s.descricao");
     // Only service rows need a unit and a non-negative price; heading rows are exempt. At least
     // one service must have a NULL price.
-    expectNone(db, "negative prices or services without unit",
-               "SELECT codigo FROM tabela_precos WHERE substr(codigo, 5, 2) <> '00' AND (preco < 0 OR unidade = '')");
+    expectNone(db, "negative prices or services without unit", "codigo, unidade, preco",
+               "FROM tabela_precos WHERE substr(codigo, 5, 2) <> '00' AND (preco < 0 OR unidade = '')");
     expectSome(db, "a service with an empty (Null) price",
                "SELECT 1 FROM tabela_precos WHERE substr(codigo, 5, 2) <> '00' AND preco IS NULL");
     // items counts the non-heading price rows under subgroup s, and heading counts the row whose
@@ -129,24 +161,31 @@
 void checkMaterials(const std::filesystem::path& db) {
     expectUnique(db, "tabela_materiais");
     expectNone(
-        db, "material codes of M and nine digits",
-        "SELECT codigo FROM tabela_materiais WHERE NOT codigo GLOB 'M[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'"
+        db, "material codes of M and nine digits", "codigo, material",
+        "FROM tabela_materiais WHERE NOT codigo GLOB 'M[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'"
         " OR codigo = 'M000000000'");
     // A field of zeros ends the code: no level below a zero field.
-    expectNone(db, "zero fields followed by non-zero ones",
-               "SELECT codigo FROM tabela_materiais WHERE substr(codigo, 2, 2) = '00' OR "
+    expectNone(db, "zero fields followed by non-zero ones", "codigo, material",
+               "FROM tabela_materiais WHERE substr(codigo, 2, 2) = '00' OR "
                "(substr(codigo, 4, 2) = '00' AND substr(codigo, 6, 5) <> '00000') OR "
                "(substr(codigo, 6, 2) = '00' AND substr(codigo, 8, 3) <> '000')");
     // Each row needs its first-level group row, and each non-zero field needs the row above it.
     // For M010203004 these are M010000000, M010200000 and M010203000. A group row satisfies the
-    // first test by matching itself.
-    expectNone(db, "members without their group rows",
-               "SELECT m.codigo FROM tabela_materiais m WHERE "
-               "NOT EXISTS (SELECT 1 FROM tabela_materiais g WHERE g.codigo = substr(m.codigo, 1, 3) || '0000000') OR "
-               "(substr(m.codigo, 4, 2) <> '00' AND NOT EXISTS "
-               "(SELECT 1 FROM tabela_materiais g WHERE g.codigo = substr(m.codigo, 1, 5) || '00000')) OR "
-               "(substr(m.codigo, 6, 2) <> '00' AND NOT EXISTS "
-               "(SELECT 1 FROM tabela_materiais g WHERE g.codigo = substr(m.codigo, 1, 7) || '000'))");
+    // test of its own level by matching itself. Each level is checked alone, so that the message
+    // can show the missing group row beside the member.
+    for (unsigned digits : {2u, 4u, 6u}) {
+        // The group row's code keeps M and the leading digits and fills up to nine with zeros.
+        const std::string group = "substr(m.codigo, 1, " + std::to_string(digits + 1) + ") || '" +
+                                  std::string(9 - digits, '0') + "'";
+        // The level's own field is the last two of the leading digits. The first level holds for
+        // every row, whatever its field.
+        const std::string applies =
+            digits == 2 ? "" : "substr(m.codigo, " + std::to_string(digits) + ", 2) <> '00' AND ";
+        expectNone(db, "members without their group row of " + std::to_string(digits) + " digits",
+                   "m.codigo, " + group,
+                   "FROM tabela_materiais m WHERE " + applies +
+                       "NOT EXISTS (SELECT 1 FROM tabela_materiais g WHERE g.codigo = " + group + ")");
+    }
     // These are the four levels, from the top group down to items, which are codes not ending in
     // 000. At least one row of each level must exist.
     for (const char* level : {"codigo LIKE '%0000000'", "codigo LIKE '%00000' AND codigo NOT LIKE '%0000000'",
@@ -155,8 +194,8 @@
                    std::string("SELECT 1 FROM tabela_materiais WHERE ") + level);
     // Rows ending in 000 are groups and must have no unit or price. Items must have a unit, but
     // may still have a NULL price.
-    expectNone(db, "items without unit, or groups with unit or price",
-               "SELECT codigo FROM tabela_materiais WHERE (codigo NOT LIKE '%000' AND unidade = '') OR "
+    expectNone(db, "items without unit, or groups with unit or price", "codigo, unidade, preco",
+               "FROM tabela_materiais WHERE (codigo NOT LIKE '%000' AND unidade = '') OR "
                "(codigo LIKE '%000' AND (unidade <> '' OR preco IS NOT NULL))");
     expectSome(db, "an item with an empty price",
                "SELECT 1 FROM tabela_materiais WHERE codigo NOT LIKE '%000' AND preco IS NULL");
@@ -173,14 +212,16 @@
     // MO documents may exist.
     expectUnique(db, "arquivos", "codigo <> ''");
     // A coded document's caminho must be group/subgroup/, for example 07/070600/. An uncoded
-    // document must have caminho group/ and must belong to an MO group.
+    // document must have caminho group/ and must belong to an MO group. The code alone would not
+    // identify an uncoded document, so the file's name is shown too.
     expectNone(db, "documents whose caminho is not group/subgroup/ (group/ without code, only in MO)",
-               "SELECT a.codigo FROM arquivos a JOIN subdiretorios s ON s.ID = a.ID_SUB "
+               "a.tipo, a.codigo, a.caminho, a.nome, d.codigo, s.codigo",
+               "FROM arquivos a JOIN subdiretorios s ON s.ID = a.ID_SUB "
                "JOIN diretorios d ON d.ID = s.ID_DIR WHERE NOT CASE WHEN a.codigo = '' "
                "THEN a.caminho = d.codigo || '/' AND d.codigo LIKE 'MO%' "
                "ELSE a.caminho = d.codigo || '/' || s.codigo || '/' END");
-    expectNone(db, "documents without subgroup",
-               "SELECT a.codigo FROM arquivos a LEFT JOIN subdiretorios s ON s.ID = a.ID_SUB WHERE s.ID IS NULL");
+    expectNone(db, "documents without subgroup", "a.tipo, a.codigo, a.caminho, a.nome, a.ID_SUB",
+               "FROM arquivos a LEFT JOIN subdiretorios s ON s.ID = a.ID_SUB WHERE s.ID IS NULL");
     // Section 1 shows the first subgroup of the MP group: documents, ET documents and drawings.
     const std::string firstMp = "(SELECT s.ID FROM subdiretorios s JOIN diretorios d ON d.ID = s.ID_DIR "
                                 "WHERE d.codigo LIKE 'MP%' ORDER BY s.codigo LIMIT 1)";
@@ -208,11 +249,22 @@
                    ") AND NOT EXISTS (SELECT 1 FROM arquivos a WHERE a.ID_SUB = s.ID)");
 }
 
-// The check reads the whole file and requires it to start with %PDF- and end exactly in %%EOF, so
-// even a trailing newline after the marker fails it.
-bool isPdf(const std::filesystem::path& file) {
+// Says why the file is not a PDF; empty when it is one. The check reads the whole file and requires
+// it to start with %PDF- and end exactly in %%EOF, so even a trailing newline after the marker
+// fails it.
+std::string pdfFault(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return "no such file";
     const std::string content = readFile(file);
-    return content.rfind("%PDF-", 0) == 0 && content.size() > 5 && content.substr(content.size() - 5) == "%%EOF";
+    if (content.empty())
+        return "empty or unreadable";
+    if (content.rfind("%PDF-", 0) != 0)
+        return "does not start with %PDF-";
+    // The header found above makes the content at least five bytes long.
+    if (content.substr(content.size() - 5) != "%%EOF")
+        return "does not end in %%EOF";
+    return "";
 }
 
 } // namespace
@@ -254,20 +306,28 @@
 
 void expectDocumentFiles(const std::filesystem::path& dir) {
     // Each path is caminho followed by nome, relative to arvore, for example 07/070600/ then
-    // et070601.pdf. Only the first five bad files are reported by name, but every one of them is
+    // et070601.pdf. Only the first few bad files are reported by name, but every one of them is
     // counted.
-    std::vector<std::string> paths = queryRows(dir / "dbqelmcd.swd", "SELECT caminho || nome FROM arquivos");
-    std::size_t missing = 0;
-    for (const std::string& path : paths)
-        if (!isPdf(dir / "arvore" / path) && ++missing <= 5)
-            ADD_FAILURE() << "not a PDF: arvore/" << path;
-    EXPECT_EQ(missing, 0u);
-    std::size_t files = 0;
-    // Regular files under arvore are compared with the number of distinct paths in the rows. Since
-    // each named file was checked above, any surplus is a file that no row names.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "arvore"))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, std::set<std::string>(paths.begin(), paths.end()).size()) << "files no row names";
+    const std::filesystem::path arvore = dir / "arvore";
+    const std::vector<std::string> paths = queryRows(dir / "dbqelmcd.swd", "SELECT caminho || nome FROM arquivos");
+    std::vector<std::string> faults;
+    for (const std::string& path : paths) {
+        const std::string fault = pdfFault(arvore / path);
+        if (!fault.empty())
+            faults.push_back("arvore/" + path + ": " + fault);
+    }
+    EXPECT_TRUE(faults.empty()) << "documents whose file is not a PDF: " << listing(faults, faults.size());
+    // Regular files under arvore are compared by name with the distinct paths in the rows, so a
+    // stray file is reported even when a missing one makes the two numbers equal.
+    const std::set<std::string> named(paths.begin(), paths.end());
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(arvore))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(arvore).generic_string());
+    std::vector<std::string> unnamed;
+    std::set_difference(files.begin(), files.end(), named.begin(), named.end(), std::back_inserter(unnamed));
+    EXPECT_TRUE(unnamed.empty()) << "files below arvore no row names: " << listing(unnamed, unnamed.size());
+    EXPECT_EQ(files.size(), named.size()) << "files below arvore against distinct paths in the rows";
 }
 
 } // namespace qelm::qelmcat::test
